The layout test that tries the window at larger text and in other languages runs its six child processes strictly one after another. Each child starts the toolkit anew and opens a window, so the test takes as long as all six starts together, even on a machine with idle processors. It should finish sooner where the machine has room for several children at once, and a machine with one processor should not be given more than it can carry. The same six sets of variables must still be tried, and a failure must still show its variables and the child's output.

TheWindowFitsTheScreenAtLargerTextAndInEveryLanguage walks over `screens`, a list of six sets of environment variables. For each set it constructs a `TestChild`, calls `Passed()` on it and lets it go out of scope at the end of the loop body. `Passed()` waits for the child's end, so the second child cannot start before the first has ended, and the sixth waits for the five before it.

That order is the whole cost. The parent does almost nothing itself: it starts a process and waits. The children do the work, because font scale and language are fixed once the toolkit has started, so every set needs a fresh process with its own toolkit start and its own window. The processes share no state through the parent and no child uses another's result, so nothing in the test itself requires them to take turns.

`TestChild` already separates the two steps I need apart. Its constructor takes the test name and the environment and starts the process, while `Passed()` is the part that blocks. Its description also speaks of a child as a second window beside the first, so two windows of this program on one display are an intended situation. I can therefore start several children first and ask for their results afterwards, without any threads in the test program.

The simplest version starts all six at once and then collects them. I do not want that on a small machine. Six toolkit starts on one processor slow each other down, and the children probably have time limits of their own while their window opens, so a test that is merely slow today could become one that fails at random. The number running together should follow the number of processors, which `std::thread::hardware_concurrency()` gives. That function may return 0 when the number is unknown, so I take the maximum of its result and 1.

With that limit, the loop keeps a queue of started children. Before it starts another, it checks whether the queue already holds as many as allowed, and if so it collects the oldest first. After the last set has started, it collects whatever remains. At no moment do more children run than the limit allows, because a collected child is removed from the queue before the next one is constructed, and a child still running at its removal is killed by its destructor.

Take a machine with four processors and suppose every child needs the same time. Today the six run in six such spans. With the queue, the sets from `GDK_DPI_SCALE=2` to the French one start together, the Spanish one starts when the first has been collected, and German at double scale starts when the second has been. The total is about two spans. With one processor the limit is 1, so from the second set on the queue is full each time and its only child is collected before the next starts. That is exactly the present order, at the present speed.

Collecting the oldest rather than whichever child ends first can leave a processor idle, for example when the first child is the slowest of the four. I could poll `HasEnded()` over the queue and take any finished child, but that needs a sleep between polls and makes the order of reported failures depend on timing. Oldest first keeps the reports in the order of `screens`, and for six short runs of the same test the lost time should be small.

The queue has to hold objects that can be neither copied nor moved, because `TestChild` deletes its copy constructor and declares no move constructor. A `std::vector` of them would not compile, since growing it moves its elements. A `std::deque` constructs each element in place with `emplace_back` and leaves the others where they are, so it fits without a pointer around every child.

Failure messages need some care. Today `SCOPED_TRACE` prints the variables of the set in the current loop pass, but with several children under way, the set being started is not the one being collected. I keep the variables in a small struct next to their child, and the trace is built from that struct at the moment the result is read. If the French child fails, the message still names `LANGUAGE=fr` and `LC_ALL=fr_FR.UTF-8` and still carries that child's own output. The result stays an `EXPECT_TRUE`, so one failing set does not keep the later ones from being tried.

The time limit does not get tighter. `Passed()` waits at most 90000 milliseconds by default, and I keep calling it without an argument. A child collected second has already been running while the first was being waited for, so it gets at least as much time as before. If a child hangs, its call returns false after the limit, and removing it from the queue ends the process.

Running side by side puts one condition on the fitting test: it must not depend on having the keyboard, which only one window on a display has at a time. As far as I know that test only compares sizes and positions, but somebody could later add typed keys to it and see failures only in the children. I state the condition in the comment above it. It also remains to be checked that every `TestChild` writes its output to a file of its own, which its member `m_outputPath` suggests, and that the fixture's fresh working folder keeps the children's settings apart.

No further test is needed, since the six sets are the cases and each is still required to pass. What I want to confirm by running it is that the test passes with the limit at 1 as well as at several, and that a deliberately broken set is reported under its own variables. The opening comment of the file and the comment above the test both describe how the children are run, so both should say that they run side by side and why that is safe.

@@ -4,7 +4,8 @@
  * called on the control once its id, parent and tooltip have been compared. The sizing tests
  * measure text in the control's own font, so they hold at other font sizes too. Since the toolkit
  * takes font scale and language from the environment at start, the last two tests run sizing tests
- * again in child processes with other variables set.
+ * again in child processes with other variables set. Where there are several sets to try, their
+ * children run side by side, since nearly all the time goes into each child's own start.
  */
 #include "support/FrameFixture.h"
 #include "support/TestChild.h"
@@ -20,9 +21,14 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -119,6 +125,49 @@
     EXPECT_GE(size.GetHeight(), needed.GetHeight());
     EXPECT_GE(size.GetWidth(), 100);
     EXPECT_GE(size.GetHeight(), 22);
+}
+
+// A child process with the variables it was started with. Several children are under way at once,
+// so the variables must stay with their child until its result is read and reported.
+struct StartedChild
+{
+    StartedChild(const std::string& testName, const std::vector<std::string>& variables)
+        : env(variables), child(testName, variables)
+    {
+    }
+
+    std::vector<std::string> env;
+    TestChild child;
+};
+
+// Runs the named test once for each set of variables, each time in a new process, and expects
+// every run to pass. The children run side by side, at most one for each processor: more would
+// only slow each other down and could run into the time limits inside the test.
+void ExpectPassInEach(const std::string& testName, const std::vector<std::vector<std::string>>& environments)
+{
+    // The number of processors is given as 0 when it is unknown. The children then run one by one.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    // A deque, because a TestChild can be neither copied nor moved: emplace_back builds it in
+    // place and leaves the others where they are.
+    std::deque<StartedChild> running;
+    // Results are read in the order of the starts, so failures are reported in the order of the
+    // sets, whichever child ends first.
+    const auto collectOldest = [&running] {
+        StartedChild& oldest = running.front();
+        SCOPED_TRACE(testing::PrintToString(oldest.env));
+        // An expectation, not an assertion, so that one failing set does not keep the later ones
+        // from being tried. The child's output holds the actual failure.
+        EXPECT_TRUE(oldest.child.Passed()) << oldest.child.Output();
+        // Ends the child too, if it ran out of time.
+        running.pop_front();
+    };
+    for (const auto& env : environments) {
+        if (running.size() == atOnce)
+            collectOldest();
+        running.emplace_back(testName, env);
+    }
+    while (!running.empty())
+        collectOldest();
 }
 } // namespace
 
@@ -415,7 +464,9 @@
 
 // The window opens inside the screen's work area, and every control in it is
 // whole: at least as large as it needs, and inside its panel (which scrolls
-// when the screen is too small for all of it).
+// when the screen is too small for all of it). The test below runs several
+// copies of this one at once on the same display, so nothing here may depend
+// on the keyboard focus, which only one window has at a time.
 TEST_F(LayoutTest, TheWindowFitsTheScreenWithEveryControlWhole)
 {
     OpenFrame();
@@ -453,7 +504,8 @@
 
 // Font scale and language are fixed once the toolkit has started, so each set of variables gets a
 // new process that runs the fitting test above. German is also tried at double scale, joining
-// longer labels with larger text.
+// longer labels with larger text. Each process opens its own window and none uses another's
+// result, so they need not wait for each other.
 TEST(LayoutOnOtherScreens, TheWindowFitsTheScreenAtLargerTextAndInEveryLanguage)
 {
     const std::vector<std::vector<std::string>> screens = {
@@ -464,13 +516,7 @@
         {"LANGUAGE=es", "LC_ALL=es_ES.UTF-8"},
         {"LANGUAGE=de", "LC_ALL=de_DE.UTF-8", "GDK_DPI_SCALE=2"},
     };
-    for (const auto& env : screens) {
-        SCOPED_TRACE(testing::PrintToString(env));
-        TestChild child("LayoutTest.TheWindowFitsTheScreenWithEveryControlWhole", env);
-        // An expectation, not an assertion, so that one failing screen does not keep the later
-        // ones from being tried. The child's output holds the actual failure.
-        EXPECT_TRUE(child.Passed()) << child.Output();
-    }
+    ExpectPassInEach("LayoutTest.TheWindowFitsTheScreenWithEveryControlWhole", screens);
 }
 
 TEST(LayoutAtLargerText, FieldsAndChoicesHoldTheirTextAtTwiceTheFontSize)
